When document metadata is refused as not being a readable JSON object, the message ends the same way whatever went wrong. Two common slips are hard to spot from it: an object serialized twice, so that the text is a JSON string, and a byte order mark before a good object. Such documents should still be refused, but the message should end by naming the slip.

When `parse_metadata_object` fails, `admit_document` returns one sentence with the parser's error in parentheses, ending with the remark that the metadata would be silently excluded from every metadata filter. That is accurate, but the parser only says where its grammar broke. If a caller serializes an object and then serializes the result again, the text is a valid JSON string, and the printed value still looks like an object. A leading byte order mark is worse, because it usually doesn't show when the text is printed. In both cases the good object is right there, and the message gives no clue what is wrong around it.

I don't want to accept either form. Admission only decides; the metadata text itself is passed on by the caller and probably stored as given, so unwrapping it here would admit a text that later readers still can't parse. The refusal therefore stays, and only its ending grows. I keep the present sentence intact as a prefix and append the hint after it, so the message for any other unreadable text is identical to today's.

The hint must not guess. For a text that starts with the mark, I strip those three bytes and ask `parse_metadata_object` about the rest; for a text whose first character after white space is a quote, I decode it with `parse_json` and ask the same function about the decoded string. The hint appears only if the inner text is readable as metadata. The strict reader behind `parse_json` accepts no trailing characters, so a value starting with a quote can only be a string once the parse succeeds. Using the same function for the inner text keeps the hint in line with what the index can really read. The extra parsing happens only after a refusal, and only for texts that begin in one of those two ways.

Take the metadata text `"{\"lang\":\"en\"}"`, outer quotes included. Today the message ends at "every metadata filter". Afterwards it continues with "; the text is a JSON string that holds the object, so it was probably serialized twice". With a byte order mark followed by `{"lang":"en"}`, it continues with "; the text starts with a byte order mark, and the object is readable without it". The plain string `"hello"` gets no hint, since its decoded text is not an object, and neither does an object serialized three times, because only one layer is undone.

Tests should pin both endings, and check that `"hello"`, an array and a byte order mark before broken JSON keep the present message exactly. They should also check that both slips are still refused. The write methods call `admit_document` for single and batch adds, so both get the longer message with no change of their own. `parse_json` and `JsonError` come from the engine's JSON header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "index/admission.h"
 
+#include "common/json.h"
 #include "index/external_id.h"
 #include "index/metadata_index.h"
 #include "index/record_readers.h"
@@ -13,6 +14,27 @@
 
 namespace brindlex {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the message that refuses `metadata`: names the slip when the text holds a readable
+// object behind a byte order mark or inside a JSON string. Empty for every other text.
+// REQUIRES: parse_metadata_object refused `metadata`.
+std::string metadata_slip_hint(std::string_view metadata) {
+  if (metadata.starts_with(kByteOrderMark)) {
+    if (!parse_metadata_object(metadata.substr(kByteOrderMark.size())).ok()) return {};
+    return "; the text starts with a byte order mark, and the object is readable without it";
+  }
+  // Looking for the opening quote first spares every other refused text a second parse.
+  size_t first = metadata.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || metadata[first] != '"') return {};
+  Result<JsonValue, JsonError> outer = parse_json(metadata);
+  if (!outer.ok()) return {};
+  // A value that starts with a quote is a string. Only one layer is undone: a string within the
+  // string gets no hint.
+  if (!parse_metadata_object(outer.value().as_string()).ok()) return {};
+  return "; the text is a JSON string that holds the object, so it was probably serialized twice";
+}
 
 std::string too_large(std::string_view what, uint64_t len, uint64_t limit) {
   return "document " + std::string(what) + " is " + std::to_string(len) + " bytes, exceeds the " +
@@ -57,7 +79,8 @@
     Result<JsonValue, std::string> parsed = parse_metadata_object(metadata);
     if (!parsed.ok()) {
       return "document metadata is not a JSON object this index can read (" + parsed.error() +
-             "); it would be stored but silently excluded from every metadata filter";
+             "); it would be stored but silently excluded from every metadata filter" +
+             metadata_slip_hint(metadata);
     }
     // Written before the collision test, so it may be filled even when the document is then
     // refused.
